An answer such as "La primera y la tercera son correctas", "Las dos primeras son falsas", "Todas menos la última", "La opción anterior" or "The first two options" names other answers by their place in the list. Today we do not recognise these wordings, so the question can be shuffled and the sentence then points at the wrong answers. A question with such an answer should keep its order, in Spanish and in English, as it does for references by letter. Ordinary answers that merely contain an ordinal, such as "La primera guerra mundial", must stay free to shuffle.

The header promises that RefersToOtherAnswers recognises an answer that refers to others by position, by letter or as a whole. The table in Patterns serves the last two kinds. It has expressions such as `\bla [a-e] y la [a-e]\b` for letters and `^\s*ambas\b` for the group. The expressions I am about to extend contain no ordinal at all, so a reference by position goes unrecognised.

This matters because shuffling is exactly what breaks a positional reference. Suppose four answers are shown in the order {2, 0, 3, 1}, and the last original answer reads "La primera y la tercera son correctas". That answer now stands in the third place, so its sentence calls itself correct. The answer it used to call the first is now shown second. The student reads a different claim from the one the author wrote, and the key still marks the original one.

Under the present expressions that example folds to "la primera y la tercera son correctas". The closest expression is `\b[a-e] y [a-e] son (correctas|...)`, but it needs a single letter standing as a word, and the "a" that ends "primera" has no word boundary before it. The expression for "la a y la c" fails for the same reason. RefersToOtherAnswers therefore returns false. With the new expressions, "la " is followed by a list of two ordinals and then by "son correctas", so the result is true.

A second example is "Todas menos la primera.", which says that every other answer holds. The present expression `^\s*(todas|ninguna)( ellas)?\s*\.?\s*$` accepts "todas" only when nothing but "ellas" and a full stop follows it, so "menos la primera" defeats it and the result is false. The new expression for exceptions accepts "todas", an optional "las opciones" or similar, one of "menos", "excepto" or "salvo", and then an ordinal at the end of the answer. The result becomes true.

The tempting shortcut is to treat any ordinal as a reference, but that would pin far too much. "La primera guerra mundial" is a plain history answer, and "Tratamiento de primera opción" is a common medical phrase that even contains a word for an answer. A needless pin does no harm to correctness, yet it silently takes the shuffle away from a question that could have it.

So I ask for evidence beside the ordinal. A single ordinal needs a verdict, as in "la primera es falsa" or "la segunda opción es correcta". A list of ordinals needs either a verdict or a word for an answer, because "la primera y la tercera opción" is already quite specific. "La primera y la segunda guerra mundial" has neither, so it still returns false. Counted groups such as "las dos primeras" follow the same rule as lists.

References to a neighbour are positional too, so they belong here. "La opción anterior", "las afirmaciones siguientes" and "the answer above" carry their own word for an answer, and that is enough. Without it, "la anterior" and "las anteriores" need a verdict, because "anterior" alone is an everyday adjective, as in "la cara anterior". I put the Spanish forms beside the expressions about the others as a whole, since they read like that group.

I considered a separate table for positions with its own lookup, or a small parser over words. Neither earns its place. RefersToOtherAnswers already walks one list and stops at the first match, and every expression answers the same yes or no question. More entries in the same list need no change in the function, in the way the texts are compiled, or in the declarations that callers use.

What does need care is repetition. The words for an answer, the verdicts and the ordinals each appear in several expressions, and copies would drift apart. I name them once as strings next to L, which already plays that part for letters, and build the expressions by concatenation as the letter-list expression does. They have to be static like L, because the lambda that builds the table captures nothing. Their groups are non-capturing, since the search only asks whether there is a match.

Because the expressions see only Folded text, I write "ultima" and "opcion" without accents. "Todas menos la ÚLTIMA" therefore needs no variant of its own. Spanish nouns get a singular and a plural string, because "opcion" and "opciones" do not differ by a plain "s". The verdicts do differ by an "s", so one string is enough and the expression adds the letter. English verdicts have one form, and the English noun string takes an optional "s".

I leave numerals out on purpose. Answers here carry letters, so "1 y 2 son correctas" most likely speaks of numbered statements in the question text, and shuffling the answers does not disturb those. An ordinal can also mean a statement in the question text, and in that case the question is pinned without need. I accept that, because the opposite mistake shows the student a false sentence.

Callers do notice the difference, and it is the one we want. The question form checks MustKeepOrder before it goes on, and the test assembly stores what ShuffledOrder returns, so a question with a positional reference now comes out in its own order in both. A pinned question probably consumes no random draws. The same seed may then give later questions in an assembled test a different order than today. No signature changes, and answers that already match keep their result.

The cost is a longer table to compile on first use and more searches for answers that match nothing. Answers are short, and the only open repetitions in the new expressions are over comma-separated ordinals, where each round has to consume a comma and a whole word, and over white space around the optional full stop at the end of an answer. I do not expect backtracking to become a concern.

A test should pin down both sides through RefersToOtherAnswers. The true cases should include "La primera es falsa", "Las opciones primera y tercera", "Las dos primeras son ciertas", "Todas excepto la última", "The first and third options" and "All but the last". The false cases matter just as much: "La primera guerra mundial", "La primera y la segunda guerra mundial", "Tratamiento de primera opción" and "The first two world wars". The accented inputs must be written in Windows-1252, because that is the encoding the function expects.

@@ -2,7 +2,9 @@
  * Decides whether any answer of a question points at other answers, and builds the order in which
  * the answers are shown. Folded lowers ASCII capitals and maps each byte listed in its switch to a
  * plain letter. RefersToOtherAnswers then runs that folded text through a fixed list of Spanish
- * and English regular expressions, which are compiled once on first use. MustKeepOrder asks this
+ * and English regular expressions, which are compiled once on first use. They cover answers named
+ * as a whole ("todas las anteriores"), by letter ("a) y b)") and by place ("la primera y la
+ * tercera son correctas", "the first two options"). MustKeepOrder asks this
  * of each answer, and ShuffledOrder returns the identity order when it holds and a Fisher-Yates
  * shuffle otherwise. AnswerOrder maps positions to original indices, and back by linear search.
  */
@@ -96,6 +98,24 @@
 const std::vector<std::regex>& Patterns() {
     // A letter that names an answer: "a", "a)", "(a)", "a." — written as L below.
     static const std::string L = R"((?:\(?[a-e]\)|[a-e]\.?))";
+    // The words for an answer and the verdicts passed on one. A Spanish verdict takes an "s" in
+    // the plural, which the patterns add; the nouns do not all do so and are listed twice.
+    static const std::string noun = R"((?:respuesta|opcion|afirmacion|alternativa))";
+    static const std::string nouns = R"((?:respuestas|opciones|afirmaciones|alternativas))";
+    static const std::string verdict = R"((?:correcta|cierta|verdadera|falsa|incorrecta))";
+    static const std::string enNoun = R"((?:answers?|options?|choices?|statements?))";
+    static const std::string enVerdict = R"((?:correct|true|right|false|wrong|incorrect))";
+    // A place in the list, and two or more of them: "primera, segunda y la cuarta".
+    static const std::string ordinal =
+        R"((?:primera|segunda|tercera|cuarta|quinta|penultima|ultima))";
+    static const std::string ordinals = ordinal + R"re((?: ?, ?(?:la )?)re" + ordinal +
+                                        R"re()* (?:y|o) (?:la )?)re" + ordinal;
+    static const std::string enOrdinal = R"((?:first|second|third|fourth|fifth|last))";
+    static const std::string enOrdinals = enOrdinal + R"re((?: ?, ?(?:the )?)re" + enOrdinal +
+                                          R"re()*,? (?:and|or) (?:the )?)re" + enOrdinal;
+    // Several answers counted from one end: "dos primeras", "ultimas tres".
+    static const std::string counted = R"re((?:(?:dos|tres|cuatro) (?:primeras|ultimas)|)re"
+                                       R"re((?:primeras|ultimas) (?:dos|tres|cuatro)))re";
     static const std::vector<std::regex> patterns = [] {
         // Worked case for the letter-list pattern: "Las respuestas a), b) y c) son correctas."
         // folds to "las respuestas a), b) y c) son correctas.". There "respuestas " is followed by
@@ -107,6 +127,15 @@
             R"(\bninguna de (ellas|las (respuestas|opciones|afirmaciones) (anteriores|propuestas))\b)",
             R"(\b(todas|ambas) (ellas |las respuestas |las opciones )?son (correctas|ciertas|verdaderas|falsas|incorrectas)\b)",
             R"(\bninguna (respuesta |opcion |afirmacion )?es (correcta|cierta|verdadera|falsa)\b)",
+            // The neighbours: "la opcion anterior", "las anteriores son falsas". Without a word for
+            // an answer a verdict is needed, since "la cara anterior" is an ordinary answer.
+            R"re(\bla )re" + noun + R"re( (anterior|precedente|siguiente)\b)re",
+            R"re(\bla (anterior|precedente|siguiente) es )re" + verdict + R"re(\b)re",
+            R"re(\blas )re" + nouns + R"re( (anteriores|precedentes|siguientes)\b)re",
+            R"re(\blas (anteriores|precedentes|siguientes) son )re" + verdict + R"re(s\b)re",
+            // All but one: "todas menos la primera", "todas las opciones excepto la ultima".
+            R"re(\btodas (las )re" + nouns + R"re( )?(menos|excepto|salvo) la )re" + ordinal +
+                R"re(( )re" + noun + R"re()?\s*\.?\s*$)re",
             R"(^\s*ambas\b)",
             R"(^\s*(todas|ninguna)( ellas)?\s*\.?\s*$)",
             R"(\bambas (respuestas|opciones|afirmaciones)\b)",
@@ -118,12 +147,38 @@
             R"(\bla [a-e] y la [a-e]\b)",
             R"(\b[a-e] y [a-e] son (correctas|ciertas|verdaderas|falsas|incorrectas)\b)",
             R"(\b(solo|solamente|unicamente) (la )?(respuesta |opcion )?[a-e]\)? (es|son) (correcta|cierta|verdadera))",
+            // Answers named by place. One ordinal needs a verdict, because "de primera opcion" is
+            // an ordinary phrase; a list or a counted group needs a verdict or a word for an
+            // answer, so that "la primera y la segunda guerra mundial" does not match.
+            // Worked case: in "la primera y la tercera son correctas" the list is "primera y la
+            // tercera", and "son correctas" is the verdict that follows it.
+            R"re(\bla )re" + ordinal + R"re( ()re" + noun + R"re( )?es )re" + verdict +
+                R"re(\b)re",
+            R"re(\bla )re" + noun + " " + ordinal + " es " + verdict + R"re(\b)re",
+            R"re(\blas? )re" + ordinals + R"re( ()re" + nouns + "|" + noun +
+                R"re(|(son|es) )re" + verdict + R"re(s?)\b)re",
+            R"re(\blas )re" + nouns + " " + ordinals + R"re(\b)re",
+            R"re(\blas )re" + counted + R"re( ()re" + nouns + R"re(|son )re" + verdict +
+                R"re(s)\b)re",
             // English.
             R"(\b(all|none|both|neither|any) of the (above|previous|preceding)\b)",
             R"(\ball (of )?the above\b)",
             R"(\b(answers?|options?|choices?) [a-e]\)? (and|or) [a-e]\b)",
             R"(\bboth [a-e]\)? and [a-e]\b)",
             R"(\b[a-e]\)? and [a-e]\)? (are|is) (correct|true|right)\b)",
+            // English, by place, under the same rules as in Spanish: "the first is false", "the
+            // first and third options", "the last two are correct".
+            R"re(\bthe )re" + enOrdinal + R"re( ()re" + enNoun + R"re( |one )?is )re" + enVerdict +
+                R"re(\b)re",
+            R"re(\bthe )re" + enOrdinals + R"re( ()re" + enNoun + R"re(|(are|is) )re" + enVerdict +
+                R"re()\b)re",
+            R"re(\bthe (first|last) (two|three|four) ()re" + enNoun + R"re(|are )re" + enVerdict +
+                R"re()\b)re",
+            // The neighbours, and all but one.
+            R"re(\bthe (previous|preceding|next|following) )re" + enNoun + R"re(\b)re",
+            R"re(\bthe )re" + enNoun + R"re( (above|below)\b)re",
+            R"re(\ball ((the )?)re" + enNoun + R"re( )?(but|except) the )re" + enOrdinal +
+                R"re(( )re" + enNoun + R"re(| one)?\s*\.?\s*$)re",
         };
         // Each pattern uses ECMAScript grammar with optimize, which makes construction slower in
         // exchange for faster matching on every later search.
@@ -138,7 +193,9 @@
 } // namespace
 
 // Returns at the first pattern that matches anywhere in the folded text. Every pattern needs at
-// least one word or letter, so an empty answer gives false.
+// least one word or letter, so an empty answer gives false. An ordinal by itself is not taken for a
+// reference: "La primera es falsa" gives true, while "La primera guerra mundial" and "Tratamiento
+// de primera opcion" give false and leave the question free to be shuffled.
 bool RefersToOtherAnswers(std::string_view answer) {
     const std::string text = Folded(answer);
     for (const std::regex& pattern : Patterns())
